The fault tests repeat their scaffolding. Each case where every write must fail takes its own snapshots, starts the run and passes the snapshots back in the right order. The vanishing-source case sets up its run by hand instead of using the fixture, and the checks for leftover temporary files and for the closing "Done." are copied. Please remove this duplication so that a case states only its fault and its expectation. Every existing check must stay as strict as it is. The closing-message check should also fail cleanly in each case when no message was shown.

The fixture already has a `Run` method and a method that verifies a run in which every write failed, but the two are only loosely joined. The verifier, `ExpectEveryFileFailedCleanly`, takes four arguments: the earlier source contents, the source folder, the earlier output contents and the output folder. Each caller therefore has to take snapshots, call `Run` and hand everything back in the correct order. That sequence occurs four times, twice for results saved to a folder and twice for results saved in place.

The arguments are easy to get wrong. The first and third have the same type, and so do the second and fourth, so the compiler accepts a swapped pair. In the in-place cases the call reads `ExpectEveryFileFailedCleanly(before, out_, before, out_)`, which says very little about what is being tested. Only the parameter names in the signature show that the snapshots must be taken before the run. A snapshot taken afterwards would make the comparison with the earlier contents meaningless.

I therefore want one fixture method that does the whole sequence: snapshot both folders, run, then verify. It takes the same three arguments as `Run`, namely the source folder, the output folder and whether the run is in place. I call it `ExpectEveryFileToFailCleanly`, because it now states an expectation about a run it performs itself. The order of snapshot and run is then fixed in one place, and no caller handles the maps at all.

I considered deriving the in-place flag from the two folders being equal, since the in-place cases pass `out_` twice. I prefer to keep the flag explicit. It matches the signature of `Run`, and equal folders are not quite the same thing as the user's choice to save in place. A later case might want to save to a chosen folder that happens to be the source folder, and a derived flag would silently test something else.

The moment of the snapshots matters for the full-disk cases. `FillDisk` has to come first, as it does today, because filling the disk may itself put a file in the folder. The new method is called after `FillDisk`, so its snapshots describe the folder at the same point as before. For the read-only cases the call likewise comes after the folder has become read-only. Snapshots only read, so neither condition gets in their way.

For an in-place run with `out_` as both folders, the present code takes one snapshot called `before` and passes it twice. The new method takes two snapshots of the same folder, and since nothing runs between them they hold equal contents. The comparisons afterwards are the same: `Snapshot(out_)` against the earlier source contents, then the names and contents against the earlier output contents. The cost is one more read of a few small files, which I accept in return for a single path through the method.

`SourceDeletedDuringTheRun` is the other awkward case. It resets `ui_`, sets the output folder, builds the list of paths and calls `engine_.Run` itself, which is almost exactly what the fixture's `Run` does. It probably avoids `Run` because it needs an `onYield` handler, and `Run` replaces `ui_` with a fresh `FakeFrontEnd`. A handler installed before the call would be lost, and one installed after it would come too late.

The simplest remedy is an optional last parameter of `Run`, a `const std::function<void()>&` that defaults to an empty function and is assigned to `ui_.onYield` after the reset. Calls with three arguments still give an empty handler, as a fresh front end does. I add `<functional>` because the file now names `std::function` directly. The alternative of moving the reset out of `Run` would push setup back onto every caller, which is the opposite of what I want.

The choices stay equivalent. The hand-written setup leaves `saveToFolder` and `saveInPlace` at their defaults, which are true and false in `RunChoices`. Calling `Run(in_, out_, false, ...)` sets those same two values explicitly and uses `out_.string()` as the output folder, as before. Take a victim index of 0: today the first yield compares 0 with 0 and removes the first source, while later yields compare 1 and upwards and do nothing. The same lambda passed through `Run` gives the same comparisons, because the counter still starts at 0 in each pass of the loop.

The lambda captures `yields`, `victim` and `doomed` by reference, so its lifetime deserves a look. `ui_` keeps the handler after the loop body ends, exactly as it does today. It is not called again, because the next `Run` replaces `ui_` before the engine starts. The last one is merely destroyed with the fixture, so no dangling reference is ever read.

Two smaller pieces are shared by free functions. `SourcePaths` builds the list of full paths for a folder, which both setups spell out at present. `ExpectNoTemporaryFiles` walks a folder and rejects any name containing ".tvtmp-", a loop that exists twice with the same body. I also give the map from file name to bytes the alias `FolderContents`, since the full type is written out several times and hides what it means. The one-line loop that empties `out_` stays as it is, because a name for it would save nothing.

The closing message is checked in three places, but only one of them first asserts that `ui_.messages` is not empty. The other two call `back()` directly. With an empty vector that is undefined behaviour, so a run that ended without a message could crash the test program instead of failing a check. `ExpectDone` asserts that there is a message and then compares the last one with "Done.". With `{"Done."}` both forms pass; with `{}` the new form reports a failure in every case.

Moving that assertion into a helper changes one detail: a fatal assertion returns only from the function that contains it. In the method for failing runs, an empty message list used to skip the comparisons of the folders. Now those comparisons still run, so such a failure tells more rather than less. I keep the assertion on the number of reports in the tests and methods that need it. In `SourceDeletedDuringTheRun` it guards the indexing of `ui_.reports[i]`, and a helper could not stop the caller.

In `WritesFailingPartWayLeaveNothingBehind` the reports are walked twice, once to collect the whole results and once to count the failures. One loop can do both. If the statuses are Reduced, Failed, Failed, Failed, both forms replace one entry of `expectedOut` and count 3 failures. The bound `kSources.size() - 1` and the comparisons of both folders do not change. Since these are tests, no further test is needed; what has to be confirmed is that the whole suite still passes, in both full-disk variants where mounting is allowed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,14 +52,30 @@
   tvtest::WriteAll(dir / "image.png", tvtest::MakePng(64, 48));
 }
 
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// The list items for a run over the sources in dir.
+std::vector<std::string> SourcePaths(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& name : kSources) paths.push_back((dir / name).string());
+  return paths;
+}
+
+// No file of the safe-write helper was left behind in dir.
+void ExpectNoTemporaryFiles(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".tvtmp-"), std::string::npos) << e.path();
+}
+
+// The regular files of a folder: each name with the file's bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents Snapshot(const fs::path& dir) {
+  FolderContents files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().filename().string()] = tvtest::ReadAll(e.path());
   return files;
 }
 
-std::string Names(const std::map<std::string, std::vector<std::uint8_t>>& files) {
+std::string Names(const FolderContents& files) {
   std::string all;
   for (const auto& [name, bytes] : files) all += name + " ";
   return all;
@@ -121,38 +138,45 @@
   }
   void TearDown() override { SetWriteFailureAfterBytesForTesting(-1); }
 
-  // The run over every source, results to `folder` (saved to a folder) or in place.
-  void Run(const fs::path& sourceDir, const fs::path& folder, bool inPlace) {
+  // The run over every source, results to `folder` (saved to a folder) or in
+  // place. onYield, when given, is called at every yield of this run.
+  void Run(const fs::path& sourceDir, const fs::path& folder, bool inPlace,
+           const std::function<void()>& onYield = {}) {
     ui_ = FakeFrontEnd();
+    ui_.onYield = onYield;
     ui_.choices.saveToFolder = !inPlace;
     ui_.choices.saveInPlace = inPlace;
     ui_.choices.outputFolder = folder.string();
-    std::vector<std::string> items;
-    for (const auto& name : kSources) items.push_back((sourceDir / name).string());
-    list_.items = items;
+    list_.items = SourcePaths(sourceDir);
     engine_.Run(ui_, list_);
   }
 
-  // After a run in which every write failed.
-  void ExpectEveryFileFailedCleanly(const std::map<std::string, std::vector<std::uint8_t>>& sourcesBefore,
-                                    const fs::path& sourceDir,
-                                    const std::map<std::string, std::vector<std::uint8_t>>& outputBefore,
-                                    const fs::path& outDir) {
+  // The last run closed with its usual message.
+  void ExpectDone() {
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages.back(), "Done.") << "the run went on to its end";
+  }
+
+  // Makes a run (arguments as for Run) in which every write must fail, and
+  // checks that both folders end as they were just before it. The fault has
+  // to be in place already.
+  void ExpectEveryFileToFailCleanly(const fs::path& sourceDir, const fs::path& folder, bool inPlace) {
+    const FolderContents sourcesBefore = Snapshot(sourceDir);
+    const FolderContents outputBefore = Snapshot(folder);
+    Run(sourceDir, folder, inPlace);
     ASSERT_EQ(ui_.reports.size(), kSources.size()) << "every file has its report";
     for (const auto& r : ui_.reports) {
       EXPECT_EQ(r.status, FileStatus::Failed) << r.source;
       EXPECT_FALSE(r.message.empty()) << r.source;
     }
-    ASSERT_FALSE(ui_.messages.empty());
-    EXPECT_EQ(ui_.messages.back(), "Done.") << "the run went on to its end";
+    ExpectDone();
     EXPECT_EQ(Snapshot(sourceDir), sourcesBefore) << "sources unchanged";
     // The output folder holds exactly what it held before: no result, no
     // partial file, no temporary file.
-    const auto after = Snapshot(outDir);
+    const FolderContents after = Snapshot(folder);
     EXPECT_EQ(Names(after), Names(outputBefore));
     EXPECT_EQ(after, outputBefore);
-    for (const auto& e : fs::directory_iterator(outDir))
-      EXPECT_EQ(e.path().filename().string().find(".tvtmp-"), std::string::npos) << e.path();
+    ExpectNoTemporaryFiles(folder);
   }
 
   TempDir dir_;
@@ -201,10 +225,7 @@
   if (!PrepareDisk(out_)) GTEST_SKIP() << skipReason_;
   WriteOlderResults(out_);
   FillDisk();
-  const auto sources = Snapshot(in_);
-  const auto outputs = Snapshot(out_);
-  Run(in_, out_, false);
-  ExpectEveryFileFailedCleanly(sources, in_, outputs, out_);
+  ExpectEveryFileToFailCleanly(in_, out_, false);
   // The reason is given (the GIF path shows no box for a failed save; its
   // report says so).
   for (const auto& r : ui_.reports) {
@@ -222,9 +243,7 @@
   if (!PrepareDisk(out_)) GTEST_SKIP() << skipReason_;
   WriteSources(out_);
   FillDisk();
-  const auto before = Snapshot(out_);
-  Run(out_, out_, true);
-  ExpectEveryFileFailedCleanly(before, out_, before, out_);
+  ExpectEveryFileToFailCleanly(out_, out_, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskTest, ::testing::Values(FullDisk::Tmpfs, FullDisk::WriteHook),
@@ -245,18 +264,18 @@
     SetWriteFailureAfterBytesForTesting(-1);
     // The first result may fit in the allowance; every other one fails.
     auto expectedOut = outputs;
+    int failed = 0;
     for (const auto& r : ui_.reports) {
+      failed += r.status == FileStatus::Failed;
       if (r.status == FileStatus::Reduced) {
         EXPECT_GT(fs::file_size(r.output), 0u);
         expectedOut[fs::path(r.output).filename().string()] = tvtest::ReadAll(r.output);
       }
     }
-    int failed = 0;
-    for (const auto& r : ui_.reports) failed += r.status == FileStatus::Failed;
     EXPECT_GE(failed, static_cast<int>(kSources.size()) - 1);
     EXPECT_EQ(Snapshot(in_), sources);
     EXPECT_EQ(Snapshot(out_), expectedOut) << "only whole results, the rest as before";
-    EXPECT_EQ(ui_.messages.back(), "Done.");
+    ExpectDone();
   }
 }
 
@@ -271,10 +290,7 @@
   } else {
     GTEST_SKIP() << ro->why() << ", and permission bits do not stop root: no read-only folder to test";
   }
-  const auto sources = Snapshot(in_);
-  const auto outputs = Snapshot(out_);
-  Run(in_, out_, false);
-  ExpectEveryFileFailedCleanly(sources, in_, outputs, out_);
+  ExpectEveryFileToFailCleanly(in_, out_, false);
   if (!ro->mounted()) {
     fs::permissions(out_, fs::perms::owner_all);
     return;
@@ -286,9 +302,7 @@
   ASSERT_TRUE(ro->mounted());
   WriteSources(out_);
   ASSERT_TRUE(ro->RemountReadOnly()) << std::strerror(errno);
-  const auto before = Snapshot(out_);
-  Run(out_, out_, true);
-  ExpectEveryFileFailedCleanly(before, out_, before, out_);
+  ExpectEveryFileToFailCleanly(out_, out_, true);
 }
 
 TEST_F(FaultTest, SourceDeletedDuringTheRun) {
@@ -298,18 +312,12 @@
     SCOPED_TRACE(kSources[victim]);
     WriteSources(in_);
     for (const auto& e : fs::directory_iterator(out_)) fs::remove(e.path());
-    ui_ = FakeFrontEnd();
-    ui_.choices.outputFolder = out_.string();
-    std::vector<std::string> items;
-    for (const auto& name : kSources) items.push_back((in_ / name).string());
-    list_.items = items;
     int yields = 0;
     const fs::path doomed = in_ / kSources[victim];
     // The run yields once per file, just before working on it.
-    ui_.onYield = [&] {
+    Run(in_, out_, false, [&] {
       if (static_cast<std::size_t>(yields++) == victim) fs::remove(doomed);
-    };
-    engine_.Run(ui_, list_);
+    });
     ASSERT_EQ(ui_.reports.size(), kSources.size());
     for (std::size_t i = 0; i < kSources.size(); ++i) {
       const FileReport& r = ui_.reports[i];
@@ -321,9 +329,8 @@
         EXPECT_EQ(r.status, FileStatus::Reduced) << r.source << ": " << r.message;
       }
     }
-    for (const auto& e : fs::directory_iterator(out_))
-      EXPECT_EQ(e.path().filename().string().find(".tvtmp-"), std::string::npos) << e.path();
-    EXPECT_EQ(ui_.messages.back(), "Done.");
+    ExpectNoTemporaryFiles(out_);
+    ExpectDone();
   }
 }
 
